The DecodeDeviceID tests can pass with a faulty decoder. The case table stops at the first device ID that returns an error, so later rows go unreported. Successful decodes start from blank strings, so text left over in an output is not noticed. Outputs are mostly requested all together, although callers may leave out any of them. Please make each table row report on its own, check the table rows, the embedded NUL case and the null device ID for every choice of requested outputs, and start outputs with leftover text. No existing expectation should be lost.

The decode table loops over its rows and calls decodeDeviceIDCreate with all four output pointers. It then compares the URI, description, manufacturer and model with the expected text. The expected values themselves look right to me. The weakness is in how the loop runs the checks, because several kinds of faulty decoder would pass them or hide behind the first failure.

The first problem is the ASSERT_EQ on the return code inside the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the loop says so openly. If one row returns an error, the rows after it are never decoded, and the report shows one broken device ID when there may be several. Rows in a table are independent, so one of them should not decide whether the others run.

The second problem is the starting value of the outputs. The loop declares four fresh QString objects per row, and they are null. The argument-error test deliberately starts its outputs as "stale" to prove that they are overwritten, but the successful decodes have no such protection. A decoder that appends to an output instead of assigning it would produce exactly the expected text, since appending to a null string and assigning give equal results.

The third problem is the choice of outputs. The header promises that each output may be null, and the URI and the default description both depend on the manufacturer and the model. It would be an easy mistake to compute the manufacturer only when its own pointer is given. The test that covers partial requests tries the manufacturer together with the model, and the description alone. The NUL test asks for the URI alone. Most other combinations are never tried, for instance the model alone or the URI with the description.

The row with "MFG:A&B=C;MDL:x/y?z:w;" shows the difference. Suppose the decoder appended to the model output. Under the present lines the model starts null, ends as "x/y?z:w", and the comparison passes. If the output starts as "stale", the same decoder gives "stalex/y?z:w", and the comparison with "x/y?z:w" fails. With a correct decoder both ways give "x/y?z:w", so nothing changes for correct code.

The same row also shows the effect of the requested outputs. Suppose the decoder filled in the manufacturer only when the description was also requested. Today the row passes, because all four pointers are always given. Once the manufacturer is requested alone, that decoder leaves the output at "stale" where "A&B=C" is expected, and the check fails with the requested outputs named in the trace.

I represent a choice of outputs as a small bit set, in the parameter order of decodeDeviceIDCreate. Four outputs give 15 sets with at least one member, so a simple loop from 1 to kAllOutputs covers them. One helper, decodeAsked, sets all four strings to the stale text, builds the pointers and makes the call. A second helper, expectDecoded, runs through the sets for one device ID and compares the requested outputs. Writing the combinations out by hand would be long, and it would be easy to miss one.

Keeping ASSERT_EQ inside expectDecoded solves the early exit neatly. There it returns from the helper and not from the test, so a device ID that cannot be decoded skips its own remaining sets, and the next row still runs. The alternative is EXPECT_EQ in the loop. However, the output comparisons would then follow a failed call and add failures that say nothing new.

Now that several rows can fail in one run, the traces matter more. A raw device ID as the trace is unhelpful when the text is empty, so I put it in quotes after the words "device ID". Inside the helper a second trace lists the requested outputs by name, and each failed comparison also names its own output. These are separate scopes, so a failure message carries both. Building the traces needs std::string, hence the extra standard include.

The NUL case stays outside the table, because the table holds plain C strings and those would end at the NUL. Today that test looks only at the URI, "A%00B" followed by "/C". Using the same helper, it also expects the manufacturer as the three characters A, NUL, B, and the model as "C". The description is "A", NUL, "B C", five characters in all. That follows from the header, which says that an absent description becomes the manufacturer and the model. The explicit sizes 14, 5 and 3 are needed so that QString::fromUtf8 does not stop at the NUL.

The two direct calls in the partial-request test remain as readable examples, and I only make their outputs start with the stale text. Their expected values "Acme", "Photo 1" and "Acme Unknown" stay the same. They would be mostly covered by the table now, but they show the intended use clearly and cost nothing.

The argument-error test has the same gap in its requested outputs. It passes a null QString with all four pointers and checks that all four strings become null. A decoder that returned early as soon as one pointer was missing, without clearing the others, would pass. I run the null device ID through the same sets and require kIOReturnBadArgument and a null string for each requested output. The header states that output strings are set to null first, so this asks for nothing beyond the contract.

One further case belongs there: a null device ID with no outputs at all. Both reasons for kIOReturnBadArgument apply at once, so the result is not in doubt, and the call also shows that clearing tolerates four null pointers. The existing check with valid text and no outputs remains after it.

The stale text has to be something that no case expects; otherwise an untouched output could pass by accident. None of the expected values in the lines I touch is "stale", and no new expectation uses that word. I do not check the strings whose pointers were withheld, because the decoder never learns their address and such a check could not tell us anything useful.

All of this stays in the test code, and the decoder is called with the signature it has today. The decoder should pass unchanged, since each expectation comes from the present checks or from the documented behaviour. If one of the new combinations does fail, that points to a real fault in decodeDeviceIDCreate, and the expectation should not be weakened to hide it. The extra work is 15 short string decodes per device ID, which probably makes no noticeable difference to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,59 @@
     const char *model;
 };
 
+// What an output holds before a call. No case expects this text, so an output that a call leaves
+// alone, or only appends to, fails its check.
+const QString stale = QStringLiteral("stale");
+
+// The outputs in the order in which decodeDeviceIDCreate takes them. The position of an output is
+// also its bit in a set of outputs, so the sets with at least one output are 1 to kAllOutputs.
+constexpr int kOutputCount = 4;
+constexpr unsigned kAllOutputs = (1u << kOutputCount) - 1;
+const char *const kOutputNames[kOutputCount] = {"uri", "description", "manufacturer", "model"};
+
+bool isAsked(unsigned asked, int output)
+{
+    return ((asked >> output) & 1u) != 0;
+}
+
+// Names the outputs of a set for the failure message, for example "asked for: uri model".
+std::string describeAsked(unsigned asked)
+{
+    std::string text = "asked for:";
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (isAsked(asked, i))
+            text += std::string(" ") + kOutputNames[i];
+    }
+    return text;
+}
+
+// Decodes into the outputs of the set, all stale before the call, and passes a null pointer for
+// each output outside the set.
+IOReturn decodeAsked(const QString &deviceID, unsigned asked, QString (&outputs)[kOutputCount])
+{
+    QString *pointers[kOutputCount];
+    for (int i = 0; i < kOutputCount; ++i) {
+        outputs[i] = stale;
+        pointers[i] = isAsked(asked, i) ? &outputs[i] : nullptr;
+    }
+    return decodeDeviceIDCreate(deviceID, pointers[0], pointers[1], pointers[2], pointers[3]);
+}
+
+// Checks that each output gets its expected text, whichever other outputs are asked for with it.
+// ASSERT returns from this function only, so the caller goes on with its next device ID.
+void expectDecoded(const QString &deviceID, const QString (&expected)[kOutputCount])
+{
+    for (unsigned asked = 1; asked <= kAllOutputs; ++asked) {
+        SCOPED_TRACE(describeAsked(asked));
+        QString outputs[kOutputCount];
+        ASSERT_EQ(decodeAsked(deviceID, asked, outputs), kIOReturnSuccess);
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (isAsked(asked, i))
+                EXPECT_EQ(outputs[i], expected[i]) << kOutputNames[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecodeDeviceID, DecodesEveryItem)
@@ -120,37 +174,36 @@
         {"MFG:A&B=C;MDL:x/y?z:w;", "KVX%20Printer%20Utility://A&B=C/x/y?z:w?location=(null)", "A&B=C x/y?z:w",
          "A&B=C", "x/y?z:w"},
     };
-    // ASSERT on the return code ends the whole test at the first case that fails to decode.
+    // A device ID that fails to decode ends only its own checks, and the rows after it still run.
+    // The quotes in the trace keep an empty device ID recognizable.
     for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.deviceID);
-        QString uri, description, manufacturer, model;
-        ASSERT_EQ(decodeDeviceIDCreate(QString::fromUtf8(c.deviceID), &uri, &description, &manufacturer, &model),
-                  kIOReturnSuccess);
-        EXPECT_EQ(uri, QString::fromUtf8(c.uri));
-        EXPECT_EQ(description, QString::fromUtf8(c.description));
-        EXPECT_EQ(manufacturer, QString::fromUtf8(c.manufacturer));
-        EXPECT_EQ(model, QString::fromUtf8(c.model));
+        SCOPED_TRACE(std::string("device ID \"") + c.deviceID + "\"");
+        const QString expected[] = {QString::fromUtf8(c.uri), QString::fromUtf8(c.description),
+                                    QString::fromUtf8(c.manufacturer), QString::fromUtf8(c.model)};
+        expectDecoded(QString::fromUtf8(c.deviceID), expected);
     }
 }
 
 TEST(DecodeDeviceID, NulCharactersAreEscapedInTheUri)
 {
-    QString uri;
-    // The explicit size 14 keeps the NUL character, which appears in the URI as %00.
-    ASSERT_EQ(decodeDeviceIDCreate(QString::fromUtf8("MFG:A\0B;MDL:C;", 14), &uri, nullptr, nullptr, nullptr), kIOReturnSuccess);
-    EXPECT_EQ(uri, QStringLiteral("KVX%20Printer%20Utility://A%00B/C?location=(null)"));
+    // The explicit sizes keep the NUL character. It appears in the URI as %00 and stays as it is in
+    // the description and the manufacturer.
+    const QString expected[] = {QStringLiteral("KVX%20Printer%20Utility://A%00B/C?location=(null)"),
+                                QString::fromUtf8("A\0B C", 5), QString::fromUtf8("A\0B", 3),
+                                QStringLiteral("C")};
+    expectDecoded(QString::fromUtf8("MFG:A\0B;MDL:C;", 14), expected);
 }
 
 TEST(DecodeDeviceID, HandsBackOnlyWhatIsAskedFor)
 {
     // Null output pointers are skipped, while the outputs that are given still get filled.
-    QString manufacturer, model;
+    QString manufacturer = stale, model = stale;
     EXPECT_EQ(decodeDeviceIDCreate(QStringLiteral("MFG:Acme;MDL:Photo 1;"), nullptr, nullptr, &manufacturer, &model),
               kIOReturnSuccess);
     EXPECT_EQ(manufacturer, QStringLiteral("Acme"));
     EXPECT_EQ(model, QStringLiteral("Photo 1"));
 
-    QString description;
+    QString description = stale;
     // The description is still built from the manufacturer and "Unknown" when no model output is
     // asked for.
     EXPECT_EQ(decodeDeviceIDCreate(QStringLiteral("MFG:Acme;"), nullptr, &description, nullptr, nullptr),
@@ -160,14 +213,19 @@
 
 TEST(DecodeDeviceID, ArgumentErrorsClearTheOutputs)
 {
-    // The outputs start as "stale", so the test can show that a bad argument overwrites them with
-    // null strings.
-    QString uri = QStringLiteral("stale"), description = uri, manufacturer = uri, model = uri;
-    EXPECT_EQ(decodeDeviceIDCreate(QString(), &uri, &description, &manufacturer, &model), kIOReturnBadArgument);
-    EXPECT_TRUE(uri.isNull());
-    EXPECT_TRUE(description.isNull());
-    EXPECT_TRUE(manufacturer.isNull());
-    EXPECT_TRUE(model.isNull());
+    // The outputs start as "stale", so the test can show that a null device ID overwrites them with
+    // null strings, also when some of the other outputs are not asked for.
+    for (unsigned asked = 1; asked <= kAllOutputs; ++asked) {
+        SCOPED_TRACE(describeAsked(asked));
+        QString outputs[kOutputCount];
+        EXPECT_EQ(decodeAsked(QString(), asked, outputs), kIOReturnBadArgument);
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (isAsked(asked, i))
+                EXPECT_TRUE(outputs[i].isNull()) << kOutputNames[i];
+        }
+    }
+    // A null device ID without any output pointer has nothing to clear and gives the same result.
+    EXPECT_EQ(decodeDeviceIDCreate(QString(), nullptr, nullptr, nullptr, nullptr), kIOReturnBadArgument);
     // Valid text with no output pointers at all is also a bad argument.
     EXPECT_EQ(decodeDeviceIDCreate(QStringLiteral("MFG:A;"), nullptr, nullptr, nullptr, nullptr),
               kIOReturnBadArgument);
